The demo asset tests take their row-count snapshots one table at a time, so a single snapshot of the eighteen demo tables costs eighteen statements. On PostgreSQL each of these is a round trip to the server. The checks on the log tables and on the company and goods tables after a failed run count in the same way. Counting a set of tables should cost one statement. A mismatch must still name the table and show its count, no check may be lost or loosened, and an incomplete answer must fail the test.

The cost sits in `tableCounts()`. It walks `kDemoTables` and calls `count()` for every name, and each call sends its own `SELECT COUNT(*) FROM ...`. The list holds eighteen tables, so one snapshot is eighteen statements. A snapshot is only useful when it is compared with another one, so any comparison costs at least thirty-six statements.

That matters mostly on PostgreSQL. The program's `Dialect` says through `costsRoundTrips()` that every statement there is a round trip to a server, and that hot paths send their work together for that reason. The tables themselves are tiny: the asset register of the demo holds about thirty rows. The time therefore goes probably into sending and answering, and hardly into counting. The test that forces failures probably takes a snapshot after each broken run, which would make this the most repeated read in the suite.

I want one statement that returns all the counts. The obvious form is a `UNION ALL` with one row per table, but SQL does not promise the order of those rows without an `ORDER BY`, so I would have to carry a position column just to sort by it. A single row of scalar subqueries, `SELECT (SELECT COUNT(*) FROM 固定资产), (SELECT COUNT(*) FROM 附属设备), ...`, has a fixed column order by definition. Both backends accept a `SELECT` without a `FROM`, so no dialect branch is needed.

The fixture already has a helper that fits. `rows()` gives every row with its fields joined by a bar, so the answer arrives as one text such as `30|4|...`, which I split on the bar. A count contains no bar itself, so the split is unambiguous. I then pair the cells with the table names in the order in which the subqueries were written, and build the same `固定资产=30` entries as today.

Take a register with thirty assets and four accessories. The present lines send one statement for 固定资产 and get 30, send another for 附属设备 and get 4, and go on like this for the other sixteen tables. The new lines send one statement, split its row into eighteen cells, and produce the same first two entries, `固定资产=30` and `附属设备=4`. Two snapshots still compare as string lists, and a mismatch still names its table.

One weakness would become worse if I ignored it. The present code reads a missing answer as 0 for one table, because `count()` falls back to 0. With one statement, a missing row would blank the whole snapshot, and two blank snapshots would compare as equal. The query helper probably fails the test by itself when a statement fails, but I do not want to lean on that here. Splitting an empty text gives a single empty cell, so I expect the number of cells to equal the number of subqueries. For eighteen tables, an empty answer gives 1 against 18 and fails with a clear message.

The function should take its tables as a parameter, because two other checks have the same shape. The loop over 归还日志, 转移日志, 维修信息 and 清理日志 sends four statements and expects 1 each time. The check after the failed company run counts 公司信息 and 商品信息 separately and expects 0 for both. 公司信息 is not in `kDemoTables`, so the full snapshot could not answer that second check. With a parameter, each of the two checks becomes one statement, and `tableCounts()` becomes a call with the full list.

These checks stay as strict as they are. If 归还日志 held two rows, the present lines would compare 2 with 1 and print the table name after the failure. The new comparison sets `归还日志=2` against `归还日志=1`, so the name and the wrong count appear together. The other three tables are listed beside it, which helps when a missing step upsets more than one log. The same holds for the two tables that have to be empty after the failure.

To pass both the full list and a short braced list to one parameter, I turn `kDemoTables` into a `std::vector<const char*>`, which needs `<vector>`. The names and their order stay the same. A template over arrays would also work, but it would be harder to read and would gain nothing at this size. `count()` stays as it is, since it still suits single figures such as the number of custom values behind one definition.

On SQLite I expect little difference, because there is no server to wait for and the same rows are counted either way. If a table name were wrong, the whole statement would now fail instead of one entry, and the database's error would probably name the table. That is acceptable, because such a test has to fail in any case. No further test is needed: the comparisons themselves pin down the names, the order and the values, and the cell count guards the one new way in which they could pass by accident.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "assets/Assets.h"
 #include "assets/Depreciation.h"
 #include "attach/DemoData.h"
@@ -20,9 +22,10 @@
 namespace {
 
 // Every table the asset demo writes, and the system log.
-const char* const kDemoTables[] = {"固定资产", "附属设备",     "图片信息", "文档信息", "全局定义", "自定数据",
-                                   "商品信息", "单位信息",     "资产来源", "使用情况", "资产类别", "资产查看权限",
-                                   "转移日志", "资产借还信息", "归还日志", "维修信息", "清理日志", "系统日志"};
+const std::vector<const char*> kDemoTables = {
+    "固定资产", "附属设备",     "图片信息", "文档信息", "全局定义", "自定数据",
+    "商品信息", "单位信息",     "资产来源", "使用情况", "资产类别", "资产查看权限",
+    "转移日志", "资产借还信息", "归还日志", "维修信息", "清理日志", "系统日志"};
 
 class DemoAssetsTest : public ProgramTest {
 protected:
@@ -36,16 +39,28 @@
     // The first cell as a number. An empty result or a text that is no number reads as 0.
     int count(const QString& sql) { return column(sql).value(0).toInt(); }
 
-    // One entry for each table in a fixed order, such as 固定资产=30, so two snapshots can be compared
-    // directly and a mismatch names the table.
-    QStringList tableCounts()
+    // One entry for each given table in the order given, such as 固定资产=30, so a mismatch names the
+    // table. All counts come from one statement, as one row with a column for each table, because
+    // on a server every statement costs a round trip.
+    QStringList countsOf(const std::vector<const char*>& tables)
     {
+        QStringList selects;
+        for (const char* table : tables)
+            selects << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QString::fromUtf8(table));
+        const QString row = rows(QStringLiteral("SELECT ") + selects.join(QStringLiteral(", "))).value(0);
+        const QStringList cells = row.split(QLatin1Char('|'));
+        // Without this, two snapshots that both came back empty would compare as equal.
+        EXPECT_EQ(cells.size(), selects.size()) << "one count for each table";
+
         QStringList counts;
-        for (const char* table : kDemoTables)
-            counts << QStringLiteral("%1=%2").arg(QString::fromUtf8(table)).arg(
-                count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)));
+        int cell = 0;
+        for (const char* table : tables)
+            counts << QStringLiteral("%1=%2").arg(QString::fromUtf8(table), cells.value(cell++));
         return counts;
     }
+
+    // The snapshot of all the demo tables; two of them can be compared directly.
+    QStringList tableCounts() { return countsOf(kDemoTables); }
 };
 
 TEST_P(DemoAssetsTest, TheDemoCompanyGetsALivingAssetRegister)
@@ -102,8 +117,9 @@
     // lent and one returned. COALESCE turns a returned quantity that was never filled in into 0.
     EXPECT_EQ(rows(QStringLiteral("SELECT 是否归还, 借用数量, COALESCE(已还数量, 0) FROM 资产借还信息 ORDER BY 是否归还")),
               Texts({"0|1|0", "1|1|1"}));
-    for (const char* table : {"归还日志", "转移日志", "维修信息", "清理日志"})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)), 1) << table;
+    // One return, one transfer, one repair and one disposal.
+    EXPECT_EQ(countsOf({"归还日志", "转移日志", "维修信息", "清理日志"}),
+              Texts({"归还日志=1", "转移日志=1", "维修信息=1", "清理日志=1"}));
     const QStringList events = logEvents();
     for (const char* event : {"添加新的固定资产笔记本电脑", "添加全局定义:资产标签号", "转移固定资产:笔记本电脑",
                               "借出固定资产:投影仪", "借出固定资产:平板电脑", "归还固定资产:平板电脑",
@@ -128,8 +144,7 @@
     EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("演示故障"));
     // The company and the goods are gone as well, though the failure was set on the accessories
     // table.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 公司信息")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 商品信息")), 0);
+    EXPECT_EQ(countsOf({"公司信息", "商品信息"}), Texts({"公司信息=0", "商品信息=0"}));
     // Lifted before the next part: every forced failure carries the same text, so one left in
     // place could stop a later case at the wrong table and still look right.
     allowAgain(QStringLiteral("附属设备"));
